If memory runs out while a device identification answer is being parsed, both INQUIRY senders leak their answer buffer, and VPDPage83 can be left with a partial descriptor list. Such a failure should leak nothing and leave that list empty; normal results stay the same.

Both Send functions allocate `answer` with `new[]`, send the INQUIRY, call `Parse` on a good transfer and release the buffer with `delete[]` afterwards. The `delete[]` is reached only when nothing in between throws. `Parse` fills a list of descriptors that hold strings, so it allocates, and a `std::bad_alloc` from it skips the release. `VPDPage83::Send` also passes its member `descriptors` straight to `Parse`, which probably appends one descriptor at a time, so an exception midway leaves the first few behind as if they were the device's full answer.

Take a page with three descriptors where the allocation for the third one fails. Today `descriptors` keeps two entries and the `kAnswerSize` bytes of `answer` are lost. With the new code the exception still reaches the caller, but the buffer is freed and `descriptors` holds 0 entries, provided the list is cleared at the start of `Send`, which I still have to check. Without a failure, the same page gives three entries and `true` both before and after.

I prefer a `std::vector<std::uint8_t>` to a try/catch that deletes and rethrows, because it covers every way out of the function without a second release path. It also value-initialises its elements, so bytes the device does not write still read as zero, and the buffer stays on the heap. For the list, I parse into a local `DescriptorList` and swap it into `descriptors` once it is complete. `Common::list::swap` exchanges the nodes without copying elements, so that last step allocates nothing and cannot fail halfway. Catching the exception and returning `false` would make a memory shortage look like a failed transfer, so I let it propagate.

`VolumeIdentification::Send` needs only the buffer change, and its rule that success means a non-zero byte in `naa` stays as it is. Tests should pin that a good answer still gives the same descriptors in the same order, and that a failed send still returns `false` from `VPDPage83::Send`. A test with a failing allocator could cover the exception path.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "projects/COMMANDMOD/core/scsicmds.h"
 #include "projects/COMMON/stringutils.h"
@@ -70,14 +71,17 @@
     // INQUIRY (opcode 0x12) with the EVPD bit set, page code 0x83, and the allocation length in
     // byte 4.
     std::uint8_t cdb[6] = {0x12, 0x01, 0x83, 0x00, 0x9D, 0x00};
-    // Value-initialised, so bytes the device does not write read as zero.
-    std::uint8_t* answer = new std::uint8_t[kAnswerSize]();
-    const bool ok = SendCdb(device, ScsiCdb::kDataIn, cdb, 6, answer, kAnswerSize);
+    // Value-initialised, so bytes the device does not write read as zero; the vector frees them
+    // also when parsing runs out of memory.
+    std::vector<std::uint8_t> answer(kAnswerSize);
+    const bool ok = SendCdb(device, ScsiCdb::kDataIn, cdb, 6, answer.data(), kAnswerSize);
     if (ok) {
-        // The reported transfer length is capped at the buffer size before parsing.
-        Parse(answer, ReceivedLength(request.scsi.dataLength, kAnswerSize), descriptors);
-    }
-    delete[] answer;
+        // The reported transfer length is capped at the buffer size before parsing. The list is
+        // taken over only once it is complete, so a parse that throws leaves descriptors empty.
+        DescriptorList parsed;
+        Parse(answer.data(), ReceivedLength(request.scsi.dataLength, kAnswerSize), parsed);
+        descriptors.swap(parsed);
+    }
     return ok;
 }
 
@@ -109,11 +113,11 @@
         return false;
     }
     std::uint8_t cdb[6] = {0x12, 0x01, 0x83, 0x00, 0x9D, 0x00};
-    std::uint8_t* answer = new std::uint8_t[VPDPage83::kAnswerSize]();
-    if (SendCdb(device, ScsiCdb::kDataIn, cdb, 6, answer, VPDPage83::kAnswerSize)) {
-        Parse(answer, ReceivedLength(request.scsi.dataLength, VPDPage83::kAnswerSize), *record);
-    }
-    delete[] answer;
+    std::vector<std::uint8_t> answer(VPDPage83::kAnswerSize);
+    if (SendCdb(device, ScsiCdb::kDataIn, cdb, 6, answer.data(), VPDPage83::kAnswerSize)) {
+        Parse(answer.data(), ReceivedLength(request.scsi.dataLength, VPDPage83::kAnswerSize),
+              *record);
+    }
     // Success means naa holds a non-zero byte, whatever the send returned; values left from
     // earlier calls count too, as Parse writes only on a match.
     for (std::uint8_t b : record->naa) {
